Several `SymboleWkt` tests cannot be trusted when something goes wrong. Cases that expect no symbol look at the returned count alone, so they also pass if the source object was never stored, or if rows were written despite a count of 0. The angle, SUPP and 2021 tests index into the red objects or their coordinates without first checking that those entries exist, so a missing row means undefined behaviour instead of a readable failure. Make these situations show up as ordinary test failures, keeping the existing expectations as they are.

The generator reports how many rows it adds, and `czerwone` reads the rows whose `redakcja` column holds the source's id. These are two separate facts, and several tests check the first while silently relying on the second. The result is a suite that can go wrong in two ways: it can pass when it has tested nothing, or it can read past the end of a vector when the generator misbehaves.

The silent pass begins in the fixture. `obiekt_pkt` returns whatever `m_db->add` returns, and the store documents 0 as the failure value. In the test for lines, missing objects and unknown codes, the expected result is also 0. If the line object with X `{M, 2, 0, 1}` were not stored, `linia` would be 0, the generator would presumably find no object, and `EXPECT_EQ(..., 0)` would hold without the rule about lines being exercised. The same applies to `stary` in the 2021 test.

Checking only that the id is not 0 would catch a failed insert, but not a row whose arrays were lost on the way in. A source without usable geometry would also get no symbol, for the wrong reason. I therefore prefer to read the row back in `obiekt_pkt` and compare its X and Y with the vectors passed in. `retrieve` gives `nullopt` for an absent row, so one lookup covers both problems. It belongs in the fixture because each source object is made there, and the comparison is exact because the values are stored as doubles without any arithmetic.

`czerwone` has a related weakness. A cursor whose query could not be prepared yields no rows, which looks the same as an object without symbols. Once tests rely on an empty result, that difference matters, so `valid()` has to be checked before the loop. Both helpers return values, so they must use `EXPECT_` macros, since the fatal `ASSERT_` forms need a void function. A read error in the middle of the loop still ends it like a normal end of data, because `fill_one` returns false for both. Where a test expects a definite number of rows, such an error shows up as a wrong size.

The out-of-bounds reads are simpler. The angle test asserts that the returned count is 1, then uses `w[0]` without looking at `w.size()`, and it checks `x.size()` but not `y.size()` before reading `y[3]`. If the generator returned 1 but saved the row under another id, `w` would be empty and `w[0]` undefined behaviour. With a size assertion, the test stops and reports 0 against 1. With a correct row nothing changes: `x[3]` is still compared with 98 and `y[3]` with 10.

The SUPP case reads `w[5]` for four points after a non-fatal check of the count, so a generator that made only 5 lines would record a failure and then index one past the end. I compare the number of stored rows with `p.linie` for every entry of the table, which also covers the single point that must give 0 rows. This has to be an `ASSERT_EQ`, because the index depends on it. The price is that a mismatch ends the loop before any later entries run, which I accept because the `SCOPED_TRACE` names the failing one.

For the cases that expect nothing, I pair each count of 0 with a check that `czerwone` is empty. The check follows each call directly, so that for `pkt`, which is used twice, a failure shows which call wrote the row. The id 9999 gets the same treatment, since a row pointing at a source that does not exist would be just as wrong.

In the 2021 test, `czerwone(id)[0]` becomes a named result whose size is asserted to be 1 before its `Typ` is compared with `RED_SUWW`. All the new expectations follow from the documented contract: the return value is the number of rows added, and those rows carry the source's id in `Redakcja`. The existing expected values stay as they are, and no generator behaviour is touched.

@@ -43,11 +43,22 @@
     r["Angle"] = angle;
     dira::ustaw_tablice_obj(r, "X", x);
     dira::ustaw_tablice_obj(r, "Y", y);
-    return m_db->add("Obj", r);
+    const int64_t id = m_db->add("Obj", r);
+    // A source that is missing or has lost its geometry gets no symbol either, so the tests that
+    // expect none would pass without testing anything.
+    const auto zapisany = m_db->retrieve("Obj", id);
+    EXPECT_TRUE(zapisany.has_value()) << "no stored object for " << kod;
+    if (zapisany) {
+      EXPECT_EQ(dira::tablica_obj(*zapisany, "X"), x);
+      EXPECT_EQ(dira::tablica_obj(*zapisany, "Y"), y);
+    }
+    return id;
   }
   std::vector<kit::db::record> czerwone(int64_t id) {
     std::vector<kit::db::record> w;
     auto c = m_db->fill_prepare("Obj", "redakcja=? order by id", {id});
+    // A query that was not prepared gives no rows, just like an object without symbols.
+    EXPECT_TRUE(c.valid());
     kit::db::record r;
     while (c.fill_one(r)) w.push_back(r);
     return w;
@@ -77,11 +88,13 @@
   const int64_t id = obiekt_pkt("SUUS22_1b", {M, 0, 100}, {M, 0, 10}, std::numbers::pi / 2);
   ASSERT_EQ(dira::symbol_wkt_generuj(m_k, id, "SUUS22_1b", definicje), 1);
   const auto w = czerwone(id);
+  ASSERT_EQ(w.size(), 1u);
   // (easting 2, northing 0) turned by a right angle: dx = -2 along X, dy = 0.
   const auto x = dira::tablica_obj(w[0], "X"), y = dira::tablica_obj(w[0], "Y");
   // Marker, code and two vertices, so index 3 is the far end of the line. The tolerance below
   // absorbs the rounding of a turn by pi/2.
   ASSERT_EQ(x.size(), 4u);
+  ASSERT_EQ(y.size(), 4u);
   EXPECT_NEAR(x[3], 98, 1e-9);
   EXPECT_NEAR(y[3], 10, 1e-9);
 }
@@ -112,8 +125,10 @@
     }
     const int64_t id = obiekt_pkt("SUPP", x, y);
     EXPECT_EQ(dira::symbol_wkt_generuj(m_k, id, "SUPP", definicje), p.linie);
+    // The stored rows must agree with the count; w[5] below relies on it.
+    const auto w = czerwone(id);
+    ASSERT_EQ(w.size(), static_cast<size_t>(p.linie));
     if (p.punkty == 4) {
-      const auto w = czerwone(id);
       EXPECT_EQ(dira::tablica_obj(w[5], "X"), (std::vector<double>{M, 2, 102, 103}));  // P3-P4
     }
   }
@@ -122,11 +137,16 @@
 TEST_F(SymboleWkt, NothingForLinesMissingObjectsOrUnknownCodes) {
   // Code 2 makes this a line, so it gets no symbol although its Kod has a definition.
   const int64_t linia = obiekt_pkt("SUUS25", {M, 2, 0, 1}, {M, 2, 0, 1});
+  // Each count of 0 must also mean that no row was stored for the source's id.
   EXPECT_EQ(dira::symbol_wkt_generuj(m_k, linia, "SUUS25", definicje), 0);
+  EXPECT_TRUE(czerwone(linia).empty());
   EXPECT_EQ(dira::symbol_wkt_generuj(m_k, 9999, "SUUS25", definicje), 0);
+  EXPECT_TRUE(czerwone(9999).empty());
   const int64_t pkt = obiekt_pkt("XYZ", {M, 0, 1}, {M, 0, 1});
   EXPECT_EQ(dira::symbol_wkt_generuj(m_k, pkt, "XYZ", definicje), 0);
+  EXPECT_TRUE(czerwone(pkt).empty());
   EXPECT_EQ(dira::symbol_wkt_generuj(m_k, pkt, "SUUS25", ""), 0);
+  EXPECT_TRUE(czerwone(pkt).empty());
 }
 
 TEST(SymboleWczytaj, CodesOfEachSchemaGeneration) {
@@ -162,7 +182,10 @@
   EXPECT_EQ(dira::symbol_wkt_generuj(m_k, id, "SUWW", definicje), 1);
   const int64_t stary = obiekt_pkt("SUUS25", {M, 0, 100}, {M, 0, 10});
   EXPECT_EQ(dira::symbol_wkt_generuj(m_k, stary, "SUUS25", definicje), 0);
-  EXPECT_EQ(dira::var_txt(czerwone(id)[0]["Typ"]), "RED_SUWW");
+  EXPECT_TRUE(czerwone(stary).empty());
+  const auto w = czerwone(id);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(dira::var_txt(w[0]["Typ"]), "RED_SUWW");
 }
 
 }  // namespace
